When a test runs a save with a planned fault in a process of its own, an unexpected end of that process is poorly told. The test that kills a save before its system calls takes any other end, even a crash, as a sign that no calls are left. The allocation test fails without saying how the process ended. Both should fail on a wrong end and say what it was.

`status_of_run` gives the status of a child process, 128 plus the signal number when a signal ended it. In `BeforeAnySystemCallOfASave` the lambda only returns `status == 128 + SIGKILL`. False is meant to say that the save made fewer system calls than `call`, so that the child ran to its end. But false also covers a segmentation fault, an abort, and the `EXIT_FAILURE` that the child returns when `freopen` can't open `/dev/null`. The only later guard is `EXPECT_GT(kills, 50)`, which a crash at a late call can get past, and which gives only a number when it does fail.

Take a child that dies of SIGSEGV, so that `status` is 139. Today the lambda returns false, the counting for that way probably stops there, and `expect_recovery()` may well find a whole file, so nothing is noticed. With the new check neither `killed` nor `status == EXIT_SUCCESS` holds, and the test fails with "the run was ended by signal 11". A child that dies of SIGKILL has status 137 and still returns true. One that finishes has status 0 and still returns false, without a failure.

In `AnyAllocationMayFail` the check itself is right, but it is one `EXPECT_TRUE` over a disjunction, so a failure reports a false expression and not the status. I split it: the child is still started only when `run.ended` is set, and its status is then compared by `EXPECT_EQ` with `128 + SIGABRT`. A status of 0 there now reads as a run that went to its end with no signal stopping it, which is quite a different problem from status 139.

I considered putting the expectation into `status_of_run`, but its two callers want different ends: one wants exactly SIGABRT, the other SIGKILL or a normal end. A small function that puts a status into words serves both and leaves each rule in its test. The failed `freopen` needs a status of its own, because 1 is also what a sanitizer usually exits with, and the child's stderr is silenced, so its report would be lost. I take 125, which collides neither with 0 and 1 nor with the values above 128 that stand for signals. No check compares with the old `EXIT_FAILURE`, as the two tests look for signals only. I give the signal as a number, which is enough to look it up and needs no further header.

In the kill test the new check stands before `expect_recovery()`, so that the cause is printed before any complaint about the files, and the recovery is still checked in every case. For a sound program the results should not change: `status_of_run` ignores what `save_new()` returns and gives `EXIT_SUCCESS` whenever the save comes back, even if it was refused. What has to be pinned down is therefore just the set of allowed ends, and the two tests now do that themselves.

@@ -132,11 +132,21 @@
   return run;
 }
 
-// A run that ends the program, in a process of its own.
+constexpr int kNotStarted = 125;  // the status of a run that could not silence its stderr; no signal's, no sanitizer's
+
+// How a run in a process of its own ended, in words: for a check that wanted another end.
+std::string end_of_run(int status) {
+  if (status > 128) return "the run was ended by signal " + std::to_string(status - 128);
+  if (status == kNotStarted) return "the run saved nothing: its stderr could not be sent to /dev/null";
+  if (status == EXIT_SUCCESS) return "the run went to its end, no signal stopped it";
+  return "the run exited with status " + std::to_string(status);
+}
+
+// A run that ends the program, in a process of its own. Its status as status_of_child tells it, or kNotStarted.
 int status_of_run(const Faults &test, const FaultPlan &plan) {
   test.lay_out();
   return status_of_child([&] {
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) return EXIT_FAILURE;
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) return kNotStarted;
     plan_faults(plan);
     test.save_new();
     return EXIT_SUCCESS;
@@ -177,7 +187,10 @@
   int ended = 0;
   const int injected = count_met([&](int allocation) {
     const Outcome run = run_with_fault(*this, {.allocation = allocation});
-    EXPECT_TRUE(!run.ended || status_of_run(*this, {.allocation = allocation}) == 128 + SIGABRT);
+    if (run.ended) {
+      const int status = status_of_run(*this, {.allocation = allocation});
+      EXPECT_EQ(status, 128 + SIGABRT) << end_of_run(status);
+    }
     expect_whole(run.saved);
     ended += run.ended;
     return run.met;
@@ -206,8 +219,11 @@
 TEST_F(AfterKill, BeforeAnySystemCallOfASave) {
   const int kills = count_met([&](int call) {
     const int status = status_of_run(*this, {.call = call - 1, .kill_at_call = call});
+    const bool killed = status == 128 + SIGKILL;
+    // after its last system call a save goes to its end; a crash must not be taken for that
+    EXPECT_TRUE(killed || status == EXIT_SUCCESS) << end_of_run(status);
     expect_recovery();
-    return status == 128 + SIGKILL;
+    return killed;
   });
   EXPECT_GT(kills, 50);
   std::printf("killed before %d system calls; %ld files were left beside the configuration\n", kills, left);
